The file operation tests promise that a refused call leaves the data as it was, but most refusals check only the return value and the last error. A refused copy into a missing folder could leave that folder behind, or a refused move could lose its source, and the tests would still pass. Every refused copy, move, delete, folder creation and folder removal in these tests should also prove that names, contents and permissions in the flash are unchanged. A failure should name the affected entry. The existing last error checks must keep their meaning.

The tests in this fixture exercise many refusals, and each one is written as EXPECT_FALSE around the call, usually followed by a comparison of GetLastError with the expected code. That settles what the caller is told. It says little about what the call did to the flash before it gave up, and for calls that copy, move and delete, that is the more expensive thing to get wrong.

Some refusals do look at the data afterwards, but only at one file. The refused CopyFile onto DST.dat reads dst.dat back and expects "old", and the refused copy of self.dat onto SELF.DAT reads "precious". The refused MoveFile onto B.TXT checks that b.txt still holds "b", but it does not directly check that a.txt is still in place. The later move of a.txt would catch a lost source, though at a different line and with a less helpful message.

The clearest gap is the copy of "\\ResidentFlash\\a" to "\\ResidentFlash\\no\\x". The test expects FALSE and ERROR_PATH_NOT_FOUND. Suppose CopyFile created the folder no on its way and then failed with that same error: both present checks would pass, and the stray folder would stay in the flash. With a comparison of the flash before and after the call, the same behaviour fails with the text "no/ has appeared".

The refused MoveFileEx onto locked.dat is a second example. Today the test expects FALSE and then reads "keep" from locked.dat. An implementation that first cleared the read-only state of the target and then failed would satisfy both. So would one that lost last.dat, as far as these two checks go. Comparing permissions as well as contents turns the first case into "locked.dat has changed", and the second into "last.dat is gone".

I could add more readCe lines after each refusal, but that approach repeats the weakness. Each line covers one file that somebody thought of, while an unexpected side effect is by nature in a place that nobody thought of. A stray folder or a leftover temporary file would need its own check with a guessed name. Comparing the whole ResidentFlash folder needs no guess, so the fixture gets a small snapshot and one function that runs a call and compares the snapshots around it.

The fixture's base class already has outsideSnapshot, which joins all entries into one string, but it covers the folder outside the root and ignores permissions. A joined string also makes a poor failure message here, because the read-only copy test works with a file of 2,500,000 bytes, and printing two such strings would bury the cause. I therefore keep a map from relative path to permissions and content, and report only the name of the first entry that differs. The map is sorted, so the order in which the directory iterator visits entries has no influence.

Folders need some care in the snapshot. An empty file and an empty folder would both have empty content, so a folder's name gets a trailing slash, which makes a change from one kind to the other visible. Only regular files are read, because opening a folder as a stream is not something to rely on. Files are read from the host side with readHost, so the snapshot does not depend on the CE calls that are under test.

The last error is the delicate part. Most refusals are followed by an EXPECT_EQ on GetLastError, and those checks must still see the value that the refused call left. The function therefore saves the error directly after the call, takes the second snapshot and then sets the error again. The base class does the same in writeCe, where the error is kept across closeLocal. This lets the existing comparisons stay where they are, word for word.

I also clear the last error before the call. Several refusals follow each other within one test, and in the folder test DeleteFile on igo is expected to give ERROR_ACCESS_DENIED right after another refusal whose error is not compared. If that earlier call left the same code, and DeleteFile set none, the comparison would pass on a stale value. Starting from 0 rules that out.

Three refusals have no last error comparison today: moving dir into itself, replacing locked.dat, and calling RemoveDirectory on the file igo\\f. Nothing in the tests fixes which code they give, so I do not invent an expectation for them. They gain the comparison of the flash, which is the part the tests can fairly demand. For the move of dir into its own subfolder this matters most, since moved.txt lies inside that folder and nothing reads it after the refusal.

For the call syntax I considered a lambda around every refused call. The variadic form that takes the function followed by its arguments reads better: refused(CopyFile, source, target, TRUE) stays close to the call it stands for, and nearly all the lines still fit on one line. The CE functions in question are ordinary declared functions, so passing them by name works, and nullptr still converts to the security attributes pointer when CreateDirectory is called.

The existing checks on contents stay. They state what matters in each case, and they read through CreateFile and ReadFile, so they also confirm that the CE side still finds the entry. The snapshot adds to them rather than replacing them. The large file is read from the host a few more times, which for two files of 2,500,000 bytes should be a small cost in a test.

A checking function that never fails would be worse than none, so it needs a test of its own. That test uses a stand-in which makes one change and then returns FALSE, and it expects a failure for rewritten content, a removed write permission, a new folder and a deleted file. It also expects a failure when the call succeeds, and a pass when the call returns FALSE and changes nothing. Finally it sets ERROR_FILE_EXISTS inside the call and expects GetLastError to return it afterwards.

The snapshot is limited to ResidentFlash, because all the entries these tests build lie there. RemoveDirectory on the root path is included as well: the flash is already empty by then, but if the call removed the flash folder itself, the directory iterator would throw and the test would fail. The comparison assumes that a refused call does not even briefly store something and leave it behind. That is exactly what the comment at the top of the tests promises, so I expect the runtime to satisfy it already.

@@ -7,16 +7,76 @@
  */
 #include "files_device_root.h"
 
+#include <map>
+#include <utility>
+
 namespace ce::testing {
 namespace {
 
-class FileOpsTest : public DeviceRootTest {};
+class FileOpsTest : public DeviceRootTest {
+ protected:
+  // Permissions and content of every entry in the flash, by relative path. The path of a folder
+  // ends in "/", which tells an empty folder from an empty file.
+  using FlashTree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+  FlashTree flashTree() const {
+    const fs::path flash = root_ / "ResidentFlash";
+    FlashTree tree;
+    for (auto& p : fs::recursive_directory_iterator(flash)) {
+      const std::string name = p.path().lexically_relative(flash).string() + (p.is_directory() ? "/" : "");
+      tree[name] = {p.status().permissions(), p.is_regular_file() ? readHost(p.path()) : ""};
+    }
+    return tree;
+  }
+
+  // Makes a call that must fail and must leave the flash as it was. Only the name of a differing
+  // entry is reported, since the contents can be large.
+  template <class Call, class... Args>
+  ::testing::AssertionResult refused(Call call, Args... args) const {
+    const FlashTree before = flashTree();
+    // Cleared so that the error of an earlier call cannot pass for the error of this one.
+    SetLastError(0);
+    const BOOL ok = call(args...);
+    // Kept across the second reading of the flash, so that the test can still check it.
+    const DWORD error = GetLastError();
+    const FlashTree after = flashTree();
+    SetLastError(error);
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (now->second != entry) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& [name, entry] : after)
+      if (before.count(name) == 0) return ::testing::AssertionFailure() << name << " has appeared";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The other tests rely on refused(), so it must not overlook a change made by a failing call.
+TEST_F(FileOpsTest, RefusedNoticesEachKindOfChange) {
+  const fs::path file = root_ / "ResidentFlash" / "f";
+  writeHost(file, "one");
+  EXPECT_TRUE(refused([] { return FALSE; }));
+  EXPECT_FALSE(refused([] { return TRUE; }));
+  const auto failAfter = [](auto change) {
+    change();
+    return FALSE;
+  };
+  EXPECT_FALSE(refused(failAfter, [&] { writeHost(file, "two"); }));
+  EXPECT_FALSE(refused(failAfter, [&] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove); }));
+  EXPECT_FALSE(refused(failAfter, [&] { fs::create_directory(file.parent_path() / "d"); }));
+  EXPECT_FALSE(refused(failAfter, [&] { fs::remove(file); }));
+  // The error set by the call is still there for the test to check.
+  EXPECT_TRUE(refused(failAfter, [] { SetLastError(ERROR_FILE_EXISTS); }));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+}
 
 TEST_F(FileOpsTest, CopyFileHonoursFailIfExists) {
   ASSERT_TRUE(writeCe("\\ResidentFlash\\src.dat", "new"));
   ASSERT_TRUE(writeCe("\\ResidentFlash\\dst.dat", "old"));
   // DST.dat is the existing dst.dat, so the TRUE flag must stop the copy.
-  EXPECT_FALSE(CopyFile("\\ResidentFlash\\src.dat", "\\ResidentFlash\\DST.dat", TRUE));
+  EXPECT_TRUE(refused(CopyFile, "\\ResidentFlash\\src.dat", "\\ResidentFlash\\DST.dat", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(readCe("\\ResidentFlash\\dst.dat"), "old");
   EXPECT_TRUE(CopyFile("\\ResidentFlash\\src.dat", "\\ResidentFlash\\DST.dat", FALSE));
@@ -29,7 +89,7 @@
 // it was read, so the copy has to be refused before anything is written.
 TEST_F(FileOpsTest, CopyFileOntoItselfKeepsTheData) {
   ASSERT_TRUE(writeCe("\\ResidentFlash\\self.dat", "precious"));
-  EXPECT_FALSE(CopyFile("\\ResidentFlash\\self.dat", "\\ResidentFlash\\SELF.DAT", FALSE));
+  EXPECT_TRUE(refused(CopyFile, "\\ResidentFlash\\self.dat", "\\ResidentFlash\\SELF.DAT", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(readCe("\\ResidentFlash\\self.dat"), "precious");
 }
@@ -48,17 +108,18 @@
   EXPECT_EQ(readHost(root_ / "ResidentFlash" / "copy.bin"), big);
   EXPECT_EQ(GetFileAttributes("\\ResidentFlash\\copy.bin"), FILE_ATTRIBUTE_READONLY);
   // The copy inherited read-only, and that now protects it even though overwriting is allowed.
-  EXPECT_FALSE(CopyFile("\\ResidentFlash\\big.bin", "\\ResidentFlash\\copy.bin", FALSE));
+  EXPECT_TRUE(refused(CopyFile, "\\ResidentFlash\\big.bin", "\\ResidentFlash\\copy.bin", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // The two errors tell the caller which side is wrong: the source file is missing, or the folder
 // for the target is.
 TEST_F(FileOpsTest, CopyFileOfMissingSourceOrIntoMissingFolder) {
-  EXPECT_FALSE(CopyFile("\\ResidentFlash\\none", "\\ResidentFlash\\x", FALSE));
+  EXPECT_TRUE(refused(CopyFile, "\\ResidentFlash\\none", "\\ResidentFlash\\x", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_TRUE(writeCe("\\ResidentFlash\\a", "a"));
-  EXPECT_FALSE(CopyFile("\\ResidentFlash\\a", "\\ResidentFlash\\no\\x", FALSE));
+  // The missing folder must not be left behind either.
+  EXPECT_TRUE(refused(CopyFile, "\\ResidentFlash\\a", "\\ResidentFlash\\no\\x", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -66,7 +127,7 @@
   ASSERT_TRUE(writeCe("\\ResidentFlash\\a.txt", "a"));
   ASSERT_TRUE(writeCe("\\ResidentFlash\\b.txt", "b"));
   // B.TXT counts as the existing b.txt, and MoveFile has no option to replace it.
-  EXPECT_FALSE(MoveFile("\\ResidentFlash\\a.txt", "\\ResidentFlash\\B.TXT"));
+  EXPECT_TRUE(refused(MoveFile, "\\ResidentFlash\\a.txt", "\\ResidentFlash\\B.TXT"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(readCe("\\ResidentFlash\\b.txt"), "b");
   // Only the spelling changes.
@@ -78,8 +139,8 @@
   ASSERT_TRUE(MoveFile("\\ResidentFlash\\a.txt", "\\ResidentFlash\\Dir\\moved.txt"));
   EXPECT_EQ(readCe("\\ResidentFlash\\dir\\moved.txt"), "a");
   // A folder cannot be moved into itself.
-  EXPECT_FALSE(MoveFile("\\ResidentFlash\\dir", "\\ResidentFlash\\dir\\inside"));
-  EXPECT_FALSE(MoveFile("\\ResidentFlash\\none", "\\ResidentFlash\\x"));
+  EXPECT_TRUE(refused(MoveFile, "\\ResidentFlash\\dir", "\\ResidentFlash\\dir\\inside"));
+  EXPECT_TRUE(refused(MoveFile, "\\ResidentFlash\\none", "\\ResidentFlash\\x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -88,7 +149,7 @@
 TEST_F(FileOpsTest, MoveFileExReplacesOnlyAFileWithAFile) {
   ASSERT_TRUE(writeCe("\\ResidentFlash\\last.tmp", "new"));
   ASSERT_TRUE(writeCe("\\ResidentFlash\\last.dat", "old"));
-  EXPECT_FALSE(MoveFileEx("\\ResidentFlash\\last.tmp", "\\ResidentFlash\\LAST.DAT", 0));
+  EXPECT_TRUE(refused(MoveFileEx, "\\ResidentFlash\\last.tmp", "\\ResidentFlash\\LAST.DAT", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(MoveFileEx("\\ResidentFlash\\last.tmp", "\\ResidentFlash\\LAST.DAT", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(readCe("\\ResidentFlash\\last.dat"), "new");
@@ -96,38 +157,39 @@
 
   ASSERT_TRUE(CreateDirectory("\\ResidentFlash\\dir", nullptr));
   // The flag covers files only; a folder as target is refused, even an empty one.
-  EXPECT_FALSE(MoveFileEx("\\ResidentFlash\\last.dat", "\\ResidentFlash\\dir", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(refused(MoveFileEx, "\\ResidentFlash\\last.dat", "\\ResidentFlash\\dir", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(writeCe("\\ResidentFlash\\locked.dat", "keep"));
   ASSERT_TRUE(SetFileAttributes("\\ResidentFlash\\locked.dat", FILE_ATTRIBUTE_READONLY));
   // Read-only protects a target from being replaced as well as from being written.
-  EXPECT_FALSE(MoveFileEx("\\ResidentFlash\\last.dat", "\\ResidentFlash\\locked.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(refused(MoveFileEx, "\\ResidentFlash\\last.dat", "\\ResidentFlash\\locked.dat",
+                      MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(readCe("\\ResidentFlash\\locked.dat"), "keep");
   // Nothing stands in the way at x.dat, so the refusal comes from the flag value 0x8 alone.
-  EXPECT_FALSE(MoveFileEx("\\ResidentFlash\\last.dat", "\\ResidentFlash\\x.dat", 0x8));
+  EXPECT_TRUE(refused(MoveFileEx, "\\ResidentFlash\\last.dat", "\\ResidentFlash\\x.dat", 0x8));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FileOpsTest, FoldersAreCreatedAndRemovedOnlyWhenEmpty) {
   ASSERT_TRUE(CreateDirectory("\\ResidentFlash\\igo", nullptr));
   ASSERT_TRUE(writeCe("\\ResidentFlash\\IGO\\f", "f"));
-  EXPECT_FALSE(RemoveDirectory("\\ResidentFlash\\igo"));
+  EXPECT_TRUE(refused(RemoveDirectory, "\\ResidentFlash\\igo"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   // Each call keeps to its own kind: RemoveDirectory refuses a file, and DeleteFile refuses a
   // folder.
-  EXPECT_FALSE(RemoveDirectory("\\ResidentFlash\\igo\\f"));
-  EXPECT_FALSE(DeleteFile("\\ResidentFlash\\igo"));
+  EXPECT_TRUE(refused(RemoveDirectory, "\\ResidentFlash\\igo\\f"));
+  EXPECT_TRUE(refused(DeleteFile, "\\ResidentFlash\\igo"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The folder has to be emptied before RemoveDirectory can succeed below.
   ASSERT_TRUE(DeleteFile("\\ResidentFlash\\igo\\F"));
-  EXPECT_FALSE(DeleteFile("\\ResidentFlash\\igo\\F"));
+  EXPECT_TRUE(refused(DeleteFile, "\\ResidentFlash\\igo\\F"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectory("\\ResidentFlash\\IGO"));
   EXPECT_FALSE(fs::exists(root_ / "ResidentFlash" / "igo"));
   // Only the last part of a path is created; the missing parent "a" is an error.
-  EXPECT_FALSE(CreateDirectory("\\ResidentFlash\\a\\b", nullptr));
+  EXPECT_TRUE(refused(CreateDirectory, "\\ResidentFlash\\a\\b", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(RemoveDirectory("\\"));
+  EXPECT_TRUE(refused(RemoveDirectory, "\\"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
